The splash tests cannot reliably tell what ended the splash. The tests that pass a short period check only that exec lasted long enough, so a splash that ignored its period and waited the default two seconds would still pass. Only the letter A stands for the keys that must not close it, and Return, Enter and Escape are tried only with the picture loaded.

Please make the tests show that a given period is honoured, that several ordinary keys leave the splash up with its timer running, that the closing keys also work without a picture, and that the timer waits for show.

The splash has two ways to end: its own timer, and one of the three keys Return, Enter and Escape. The present tests separate the two only by measuring how long exec takes. That can work, but only if each measurement is bounded on the side where the wrong behaviour would fall, and two of the three timed tests are bounded from below only.

WithoutAPictureKeepsItsSizeAndStillCloses builds a splash with a 30 ms period and expects exec to take at least 25 ms. OtherKeysDoNotEndIt uses 60 ms and expects at least 55 ms. Neither has an upper limit. If the constructor dropped its period argument and the timer always ran for kPeriodMs, which is 2000, both would still pass, because 2000 is greater than 25 and greater than 55. The run would only become slower, and nobody would be told why.

With an upper bound of 1500 ms the same fault is caught. An exec of about 2000 ms satisfies the lower bound of 25 but fails the check against 1500. The figure is not new: EnterOrEscapeEndItAtOnce already uses 1500 as the limit that separates a prompt end from the default timer. Reusing it leaves more than a second of room for a busy machine above periods of 30 to 90 ms, so I do not expect the bound to make the tests fragile.

The second weakness is in OtherKeysDoNotEndIt. It sends Key_A and then looks only at the clock. Nothing looks at the splash right after the key, and nothing shows that the key was sent at all. If the callback never ran, the timer would end the splash after 60 ms and the test would pass in the same way.

One letter is also a thin sample of "other keys". Space and Tab have meanings of their own in dialogs, F1 is commonly tied to help, and the arrow keys move the focus. If Space closed the splash, the present test would not notice, since it never presses it. I want A, Space, Tab, F1 and Down sent to one splash, with a look at its state after each of them.

The state to look at is already public. CSplashWnd offers TimerRunning, which is true while its timer id is not zero, and isVisible comes from QWidget. Together they say that the splash is still up and still due to close by itself. This is a more direct statement than any elapsed time, and it is taken inside the modal loop, at the moment when it matters.

The three timed tests share the same steps: schedule a callback if keys are needed, start a QElapsedTimer, call exec, and read the clock. Adding the state checks to each copy would spread the same lambda over several tests. I prefer one helper, RunSplash, that takes the splash and a list of keys and returns a small record, SplashRun. The record holds whether the splash was up at the start, which keys it ignored, and how long exec took. The tests then contain only their expectations.

I considered the existing ModalWatch and OnModal helpers, which poll for a modal dialog and then run a step on it. They suit dialogs that the program opens by itself. Here the test owns the splash and calls exec directly, so a zero-delay QTimer::singleShot with the splash as its context is enough, and it is what these tests use already. Polling would also consume part of a 30 or 60 ms period before the first look.

Returning the ignored keys as a vector gives a useful failure. Take the key list A, Space, Tab, F1, Down, and suppose that Space closes the splash. RunSplash records A, sends Space, finds the splash no longer up and stops. The record holds only A, the comparison with the full list fails, and the missing second entry points to the key at fault. With the present program, all five keys should be in the record, and the 60 ms timer then ends the exec.

For the three closing keys I keep the clock as the deciding check. The dialog is probably hidden as soon as the key is handled, but the existing expectation is that exec returns before 1500 ms and that the window is hidden afterwards, and this is enough to rule out the 2000 ms timer. What I add is that the splash was up with its timer running before the key arrived, and that the same holds for a splash whose picture is missing. That case matters because a splash without its picture promises to close like any other, and today only its timer is tried.

The periods need a test of their own as well. I take 30, 60 and 90 ms, check that PeriodMs returns the value passed in, and bound the exec on both sides. The lower bound allows 5 ms of slack, which matches the present pairs of 30 with 25 and 60 with 55. Qt's default coarse timer may fire up to five percent early, which is less than 5 ms for a 90 ms period, so the same allowance still fits. I stay below 100 ms for that reason and also to keep the run short.

The start of the timer deserves one more check. ShowsItsPictureAtThePicturesSize expects TimerRunning to be true after show, but it never looks before show, so a timer started in the constructor would pass. Such a timer would eat into the time the user sees the picture. The timer id starts at zero and the timer is meant to start when the window is shown, so before show I expect the splash to be neither visible nor timed.

Some smaller points follow from the helper. The missing resource name is used in two tests, so it becomes a constant next to the two time limits. The lambda refers to locals of RunSplash, which is safe because exec returns only after the modal loop has run and the callback is due in its first pass. The vector needs its standard header, and the introductory comment, which says that several tests time exec, should now name RunSplash instead.

No present expectation goes away. The bounds of 25, 55 and 1500 ms keep their values, the fallback size is still compared before and after exec, and the window must still be hidden at the end. The program itself needs no change. The cost is about 180 ms for the three periods, plus three short runs of the closing keys without a picture, which is a fair price for tests that say what ended the splash.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -24,9 +25,9 @@
 // SplashGeometry centres the picture in the given desktop rectangle by halving the leftover width
 // and height with integer division and adding the desktop's origin. So 1024 minus 600 halves to
 // 212, 1025 gives the same 212, and a picture larger than the screen gets negative offsets. The
-// splash closes by its own timer or on Return, Enter or Escape, and several tests time exec to
-// tell which one ended it. The help tests load an HTML guide from the source tree and from the
-// current folder.
+// splash closes by its own timer or on Return, Enter or Escape, and RunSplash records what happens
+// in between, so that the tests can tell which one ended it. The help tests load an HTML guide from
+// the source tree and from the current folder.
 TEST(Splash, IsCentredOnTheDesktop) {
   struct Case {
     QRect desktop;
@@ -41,6 +42,40 @@
       {QRect(0, 0, 300, 200), QSize(400, 300), QRect(-50, -50, 400, 300)},  // larger than the screen
   };
   for (const Case& c : cases) EXPECT_EQ(SplashGeometry(c.desktop, c.picture), c.expected);
+}
+
+// A resource that does not exist, for a splash without its picture.
+constexpr const char* kMissingPicture = ":/kelvt/no-such-picture.xpm";
+// An exec shorter than this did not wait for the default 2000 ms period.
+constexpr qint64 kPromptMs = 1500;
+// A timer may fire this much ahead of its period.
+constexpr qint64 kTimerSlackMs = 5;
+
+// What RunSplash saw of one exec. "Up" means visible with the timer running.
+struct SplashRun {
+  bool up_at_start = false;      // up before any key was sent
+  std::vector<Qt::Key> ignored;  // the keys, in order, after which it was still up
+  qint64 elapsed_ms = 0;         // how long exec took
+};
+
+// Runs the splash's modal loop to its end. Once the loop is running, sends the keys one after
+// another and stops at the first one that takes the splash down.
+SplashRun RunSplash(CSplashWnd* splash, const std::vector<Qt::Key>& keys = {}) {
+  SplashRun run;
+  const auto is_up = [splash] { return splash->isVisible() && splash->TimerRunning(); };
+  QTimer::singleShot(0, splash, [&run, &keys, &is_up, splash] {
+    run.up_at_start = is_up();
+    for (Qt::Key key : keys) {
+      QTest::keyClick(splash, key);
+      if (!is_up()) return;
+      run.ignored.push_back(key);
+    }
+  });
+  QElapsedTimer clock;
+  clock.start();
+  splash->exec();
+  run.elapsed_ms = clock.elapsed();
+  return run;
 }
 
 // The default splash uses the built-in picture and a 2000 ms period. The window takes the
@@ -52,6 +87,8 @@
   EXPECT_EQ(splash.size(), QSize(360, 180));
   EXPECT_TRUE(splash.isModal());
   EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_FALSE(splash.TimerRunning()) << "the timer waits for show";
   splash.show();
   EXPECT_TRUE(splash.TimerRunning());
   test::SaveScreenshot(&splash, QStringLiteral("splash"));
@@ -86,41 +123,58 @@
 // A picture that fails to load leaves the window at a fallback size above 100x50, which stays the
 // same through exec. The 30 ms period still ends the modal loop; 25 ms allows for timer slack.
 TEST(Splash, WithoutAPictureKeepsItsSizeAndStillCloses) {
-  CSplashWnd splash(QStringLiteral(":/kelvt/no-such-picture.xpm"), nullptr, 30);
+  CSplashWnd splash(QString::fromLatin1(kMissingPicture), nullptr, 30);
   EXPECT_FALSE(splash.HasPicture());
   const QSize plain = splash.size();
   EXPECT_GT(plain.width(), 100);
   EXPECT_GT(plain.height(), 50);
-  QElapsedTimer clock;
-  clock.start();
-  splash.exec();  // ends by its timer
-  EXPECT_GE(clock.elapsed(), 25);
+  const SplashRun run = RunSplash(&splash);  // ends by its timer
+  EXPECT_TRUE(run.up_at_start);
+  EXPECT_GE(run.elapsed_ms, 30 - kTimerSlackMs);
+  EXPECT_LT(run.elapsed_ms, kPromptMs) << "its own period, not the default one";
   EXPECT_EQ(splash.size(), plain);
   EXPECT_FALSE(splash.isVisible());
 }
 
-// Each of the three keys ends exec well before the 2000 ms timer would, and the window is hidden
-// afterwards.
+// The period given to the constructor is the one that ends the splash. The upper bound rules out
+// the default 2000 ms, which the lower bound alone would let through.
+TEST(Splash, EndsAfterThePeriodItIsGiven) {
+  for (int period_ms : {30, 60, 90}) {
+    CSplashWnd splash(QString::fromLatin1(CSplashWnd::kPicture), nullptr, period_ms);
+    EXPECT_EQ(splash.PeriodMs(), period_ms);
+    const SplashRun run = RunSplash(&splash);
+    EXPECT_TRUE(run.up_at_start) << period_ms;
+    EXPECT_GE(run.elapsed_ms, period_ms - kTimerSlackMs);
+    EXPECT_LT(run.elapsed_ms, kPromptMs) << period_ms;
+    EXPECT_FALSE(splash.isVisible()) << period_ms;
+  }
+}
+
+// Each of the three keys ends exec well before the 2000 ms timer would, with or without a picture,
+// and the window is hidden afterwards.
 TEST(Splash, EnterOrEscapeEndItAtOnce) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    CSplashWnd splash;
-    QTimer::singleShot(0, &splash, [&splash, key] { QTest::keyClick(&splash, key); });
-    QElapsedTimer clock;
-    clock.start();
-    splash.exec();
-    EXPECT_LT(clock.elapsed(), 1500) << key;
-    EXPECT_FALSE(splash.isVisible());
+  for (const char* resource : {CSplashWnd::kPicture, kMissingPicture}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      CSplashWnd splash(QString::fromLatin1(resource));
+      const SplashRun run = RunSplash(&splash, {key});
+      EXPECT_TRUE(run.up_at_start) << resource << " " << key;
+      EXPECT_LT(run.elapsed_ms, kPromptMs) << resource << " " << key;
+      EXPECT_FALSE(splash.isVisible()) << resource << " " << key;
+    }
   }
 }
 
-// With a 60 ms period, a key other than those three leaves the splash up until the timer ends it.
+// With a 60 ms period, keys other than those three leave the splash up with its timer running, and
+// the timer then ends it.
 TEST(Splash, OtherKeysDoNotEndIt) {
+  const std::vector<Qt::Key> keys = {Qt::Key_A, Qt::Key_Space, Qt::Key_Tab, Qt::Key_F1,
+                                     Qt::Key_Down};
   CSplashWnd splash(QString::fromLatin1(CSplashWnd::kPicture), nullptr, 60);
-  QTimer::singleShot(0, &splash, [&splash] { QTest::keyClick(&splash, Qt::Key_A); });
-  QElapsedTimer clock;
-  clock.start();
-  splash.exec();
-  EXPECT_GE(clock.elapsed(), 55) << "only its timer ended it";
+  const SplashRun run = RunSplash(&splash, keys);
+  EXPECT_TRUE(run.up_at_start);
+  EXPECT_EQ(run.ignored, keys) << "the first key missing here took it down";
+  EXPECT_GE(run.elapsed_ms, 60 - kTimerSlackMs) << "only its timer ended it";
+  EXPECT_LT(run.elapsed_ms, kPromptMs) << "the keys did not put its timer off";
 }
 
 // The label named version shows the program version after the title, and the version's first two
